The tests for where the link stands after an action promise more than they check. For "Change Settings", they count the driver's closes but never check that the first close is of the device the action opened, or that the extra close is of no device. They also never repeat the spared name "ORNUSB". For "Print Configurations", the comment says the link closes whatever the port is named, yet only "ORNUSB" is run, and only once. Please cover these cases, including an ordinary COM port and a second command on the same port, so that a leaked or wrongly closed port is caught.

The two tests here pin one distinction. After "Change Settings", a port named exactly "ORNUSB" is spared the action's final close, and after "Print Configurations" the link is closed under any name. The comments state both rules clearly, but the checks cover only part of them, so I want to bring the checks up to what the comments already claim.

In the first test, the loop collects the log lines that begin with "CloseDevice" and checks three things: there is at least one, the first is not "CloseDevice 0", and there is one line for "ORNUSB" and two for any other name. Nothing compares the closed device with the one that was opened. Nothing looks at the second line either, although the test's own comment says the final close reaches the driver as a CloseDevice of no device.

A concrete log shows the gap. Suppose the port is "ornusb" and the driver logs "OpenDevice -> 1 error 0", then "CloseDevice 1", then "CloseDevice 1" again. The present checks accept this, because the first close is not of device 0 and the count is 2. Yet the device has been closed twice, which is a real defect in a handle-based driver. With the new checks, the second close must be "0", so this log fails, while "CloseDevice 1" followed by "CloseDevice 0" still passes.

The other half is the first close. RecordingOrnUsbDriver writes the handle into both the OpenDevice and the CloseDevice lines, so the log already holds what I need. I take the text after "OpenDevice -> " and require it to begin with the closed handle and a space. For the text "1 error 0" and the closed handle "1" that holds. If the handle were "2", it would not. The space matters, because otherwise handle "1" would also match an open that returned 12.

I do not compare the whole open line. Its tail is the value of lastError, and what a successful OpenDevice leaves there is the driver's business, not this test's. I also do not require exactly one OpenDevice line. I use the last one, since the question is whether the device in use is the one closed, and the number of attempts to open it belongs to another test.

Both lookups need the remainder of the log lines with a given prefix, so the inline loop becomes a small helper, AfterPrefix, placed near the Bytes alias. The alternative is a second copy of the loop with another literal, which is longer and hides the comparison. Returning the remainder instead of the whole line also lets the assertions compare handles directly instead of rebuilding log text.

The list of ports has a weakness of its own. "ORNUSB" is only ever the first name, on a fresh link, so the test cannot tell a spared close from something peculiar to the first action. I run it twice in a row and once more after the names that do get the final close. The log is cleared in each round, so a round that never called OpenDevice leaves no OpenDevice line and fails. I also add " ORNUSB" with a leading space, because "ORNUSB " with a trailing space covers only one end of an exact comparison.

The second test has the more obvious mismatch. Its comment says the link is closed whatever the port is named, but the settings text holds a fixed COMPORT=ORNUSB and no other name is tried. If the menu command treated "ORNUSB" and ordinary ports differently, this test would not notice. I put the port name into the case table and run both printer states, 0x00 and 0x08, under "ORNUSB" and under "COM3". The name then goes into COMPORT and into the [DEVICES] key, so both reach the same kind of pseudo-terminal. DevicePaths consults those entries before its default paths, so "COM3" does not touch a real serial device.

Checking isOpen after the command is necessary, but it only reports what the link believes. Running the command again on the same window is a stronger check, because it has to open the port, talk to the printer and close once more. PtyPrinter keeps everything it has received, so after the second run I expect the case's bytes twice over. For the busy printer that means 1B 68 after the first run and 1B 68 1B 68 after the second. Today the test stops at the first 1B 68 and says nothing about what a further command would do.

The message check has to follow the repetition. A busy printer gives one message per command, so the count must equal the run number, and the text is compared on the last message. A ready printer must still leave the list empty after both runs. I use ASSERT_EQ for the count, so that back() is never reached on an empty list. The trace text names the port and the status, and an inner trace gives the run, because a bare status would no longer identify a failing case.

Repeating the command has one dependency that I cannot settle from the test alone: the pseudo-terminal must accept a second open by the program. PtyPair keeps its own slave descriptor open precisely for the periods when the code under test has closed its side, so reopening is probably an ordinary pattern for these helpers. The cost is small too, since ReceivedBy returns about 100 ms after the expected bytes arrive and waits its full two seconds only when they do not.

I considered a shared fixture for the USB setup, but only one test uses that setup, so it would move code without adding a check. I also leave out a missing or failing USB device, because that concerns error reporting more than which ending an action takes. Both test names stay as they are. The comment above the second test changes, since it says only that "ORNUSB" names a serial line, and it should also mention the other name and the repeated command.

@@ -20,6 +20,18 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What follows prefix in each log line that begins with it, in log order.
+std::vector<std::string> AfterPrefix(const std::vector<std::string> &log, const std::string &prefix)
+{
+    std::vector<std::string> rests;
+    for (const auto &line : log) {
+        if (line.rfind(prefix, 0) == 0) {
+            rests.push_back(line.substr(prefix.size()));
+        }
+    }
+    return rests;
+}
+
 // The maker's USB link on the fake bus: a ready printer, every write taken. The write closes the
 // link after 1D FF; then only a port named exactly "ORNUSB" is spared the action's final close,
 // which the driver sees as one more CloseDevice of no device.
@@ -38,7 +50,9 @@
     link.linkType = LinkOrnUsb;
     InterfaceSettings interface;
     interface.linkType = LinkOrnUsb;
-    for (const char *port : {"ORNUSB", "ornusb", "ORNUSB ", "USB"}) {
+    // The spared name comes twice in a row, and again after the names that get the final close:
+    // each action opens the device anew, whatever the one before it left out.
+    for (const char *port : {"ORNUSB", "ORNUSB", "ornusb", "ORNUSB ", " ORNUSB", "USB", "ORNUSB"}) {
         SCOPED_TRACE(port);
         interface.portText = port;
         SettingsPage page(link, interface);
@@ -46,15 +60,19 @@
         log.clear();
         EXPECT_EQ(page.ApplySettings(), 1);
         EXPECT_FALSE(link.isOpen());
-        std::vector<std::string> closes;
-        for (const auto &line : log) {
-            if (line.rfind("CloseDevice", 0) == 0) {
-                closes.push_back(line);
-            }
+        const std::vector<std::string> opened = AfterPrefix(log, "OpenDevice -> ");
+        const std::vector<std::string> closed = AfterPrefix(log, "CloseDevice ");
+        ASSERT_FALSE(opened.empty());
+        ASSERT_FALSE(closed.empty());
+        // The write's own close is of the device that this action opened.
+        EXPECT_NE(closed.front(), "0");
+        EXPECT_EQ(opened.back().rfind(closed.front() + " ", 0), 0u) << opened.back();
+        if (interface.portText == "ORNUSB") {
+            EXPECT_EQ(closed.size(), 1u);
+        } else {
+            ASSERT_EQ(closed.size(), 2u);
+            EXPECT_EQ(closed.back(), "0");  // the final close, of no device
         }
-        ASSERT_FALSE(closes.empty());
-        EXPECT_NE(closes.front(), "CloseDevice 0");  // the write's own close of the open device
-        EXPECT_EQ(closes.size(), interface.portText == "ORNUSB" ? 1u : 2u);
     }
 }
 
@@ -70,41 +88,54 @@
 }
 
 // The menu command ends with the link closed whatever the port is named, after a printout and
-// after a busy printer alike. The desktop program makes its own link, so "ORNUSB" names a
-// serial line here through its [DEVICES] entry.
+// after a busy printer alike, and the same command then runs again on that port. The desktop
+// program makes its own link, so "ORNUSB", like "COM3", names a serial line here through its
+// [DEVICES] entry.
 TEST(OrnUsbActionEnd, PrintConfigurationsClosesThePortNamedOrnUsb)
 {
     const std::string title = "KOVA-AXX Rollvane Ver 2.28";
     Bytes printout = {0x1B, 0x68, 0x1B, 0x68, 0x1B, 0x40, 0x10, 0x1B, 0x76, 0x1B, 0x45, 0x01};
     printout.insert(printout.end(), title.begin(), title.end());
     printout.insert(printout.end(), {0x00, 0x1B, 0x45, 0x00, 0x0A, 0x1F, 0x74});
+    const char *const busy = "Please check for any error condition on printer!";
     const struct {
+        const char *port;
         int status;
         Bytes received;
         const char *message;
-    } cases[] = {{0x00, printout, nullptr}, {0x08, {0x1B, 0x68}, "Please check for any error condition on printer!"}};
+    } cases[] = {{"ORNUSB", 0x00, printout, nullptr},
+                 {"ORNUSB", 0x08, {0x1B, 0x68}, busy},
+                 {"COM3", 0x00, printout, nullptr},
+                 {"COM3", 0x08, {0x1B, 0x68}, busy}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(std::string(c.port) + " status " + std::to_string(c.status));
         testing_support::TempDir dir;
         testing_support::PtyPrinter printer;
         printer.Answer({0x1B, 0x68}, {static_cast<uint8_t>(c.status)});
         printer.Answer({0x1B, 0x76}, {0x00});
         testing_support::TempDir::Write(dir.file("inifile.inf"),
-                                        "[INITIAL]\nCOMPORT=ORNUSB\nBAUDRATE=115200\nSTOPBITS=1\nPARITY=NONE\n"
-                                        "F.CONTROL=Xon/Xoff\nCOMMUNICATION=0\n[DEVICES]\nORNUSB=" +
-                                            printer.slavePath() + "\n");
+                                        std::string("[INITIAL]\nCOMPORT=") + c.port +
+                                            "\nBAUDRATE=115200\nSTOPBITS=1\nPARITY=NONE\n"
+                                            "F.CONTROL=Xon/Xoff\nCOMMUNICATION=0\n[DEVICES]\n" +
+                                            c.port + "=" + printer.slavePath() + "\n");
         testing_support::RecordingUserInterface ui;
         platform::VirtualClock clock;
         MainWindow window(ui, clock, dir.file("inifile.inf"));
-        ASSERT_EQ(window.interfaceDialog().settings().portText, "ORNUSB");
-        window.PrintConfigurations();
-        EXPECT_FALSE(window.link().isOpen());
-        EXPECT_EQ(ReceivedBy(printer, c.received.size()), c.received);
-        if (c.message) {
-            ASSERT_EQ(ui.messages.size(), 1u);
-            EXPECT_EQ(ui.messages[0].text, c.message);
-        } else {
-            EXPECT_TRUE(ui.messages.empty());
+        ASSERT_EQ(window.interfaceDialog().settings().portText, c.port);
+        // Twice: the second command has to open the port that the first one closed.
+        Bytes expected;
+        for (std::size_t run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            window.PrintConfigurations();
+            EXPECT_FALSE(window.link().isOpen());
+            expected.insert(expected.end(), c.received.begin(), c.received.end());
+            EXPECT_EQ(ReceivedBy(printer, expected.size()), expected);
+            if (c.message) {
+                ASSERT_EQ(ui.messages.size(), run);
+                EXPECT_EQ(ui.messages.back().text, c.message);
+            } else {
+                EXPECT_TRUE(ui.messages.empty());
+            }
         }
     }
 }
